When an e-mail fails because the connection breaks or stalls, the error gives libcurl's text and nothing about the message itself. If the server has asked for the message and then goes silent, the mail may already be delivered, and a user who simply retries can send an invoice twice. The error should say when delivery is uncertain and when the message was cut off before its end, after the existing text. Callers should see the uncertain case as `ErrorKind::peer_lost`. A refusal that the session got past before the server asked for the message must not be reported as the cause.

The failure branch of `send_smtp_email_blocking` has two outcomes today. Either `mode_mismatch_text` recognises a security mode that does not fit the port, or `smtp_failure_text` gives the server's refusal or libcurl's own words. Neither looks at how far the message itself got. For a refused login that is fine, because the message never left. For a connection that dies late in the session, it hides what the user most needs to know before pressing send again.

SMTP has one moment where the outcome is truly unknown. After DATA the server answers 354, the client sends the message, and the server then accepts or refuses it with one more reply. If the connection is lost after the end of the message has gone out but before that reply arrives, the server may have accepted it. Today the user gets only a transport error, which reads like a plain failure. Each message gets a freshly generated unique part for its Message-ID, so a second attempt is a new message, and a receiving server will probably not recognise it as a duplicate.

The information needed is nearly all at hand. `server_reply_seen` already sees every reply line through libcurl's debug callback, and `UploadSource::rest` shrinks as `upload_read` hands bytes over. I therefore need to remember that a 354 came and that no answer followed it, then combine that with whether `rest` is empty. No additional libcurl option is required.

This gives three cases. If the server never asked for the message, or has already answered it, the existing text says enough. If it asked and `rest` still holds bytes, the end of the message cannot have reached the server, so the message was not delivered. If it asked, `rest` is empty and no answer came, delivery is uncertain. I model these as a small enum, because both the text and the error kind depend on the same judgement.

An empty `rest` means that libcurl has taken all the bytes, not that the network has carried them. Some could still sit in a buffer when the connection drops. I accept that imprecision because it errs on the safe side: the text says the message may have been delivered and advises checking, which is true either way. Counting outgoing bytes in the debug callback looks more exact, but I would then have to check how each libcurl version reports the final dot line, and even a complete send does not prove that it arrived.

I also considered following the outgoing commands to know which step the session is in. The comment on `ServerReplies` rules that out for good reason: outgoing lines carry the password. The 354 code is enough by itself, since it is the server's go-ahead for the message, while the login exchange uses 334 for its prompts.

The same tracking exposes a second fault. `refusal` keeps the last 4xx or 5xx reply, and `smtp_failure_text` prefers it over libcurl's text whatever the code is. A refusal that the session recovered from, such as one login mechanism being turned down before another succeeds, therefore stays in place. If the connection later breaks, the user is told about a problem that had been overcome. Clearing `refusal` on the 354 fixes this, because the server does not ask for the message until it has let the session get that far.

I do not clear `refusal` on every positive reply. The existing comment says that a later reply, to QUIT for example, must not hide the refusal, and a server might answer QUIT with something other than 221. A 354 cannot be mistaken for a farewell, so it is the only reply that clears. In the other direction, a 221 must not count as an answer to the message, so it leaves the waiting state alone. Any other complete reply with a code ends the wait.

Take a server that sends "354 go ahead", receives everything and closes the connection. Suppose libcurl returns `CURLE_RECV_ERROR` with an empty detail buffer. Today the error reads "Failure when receiving data from the peer", with the kind `unspecified`. Afterwards it starts with the same words and continues with "; the server did not confirm the message, which may have been delivered all the same: check before sending it again", and its kind is `peer_lost`.

Now put "504 mechanism not supported" earlier in that same session, followed by a login that works. Today the result is "the mail server answered: 504 mechanism not supported", which points at the wrong cause. With the change, the 354 discards the 504 and the user gets the same text as in the first example. If the server instead answers the message with "552 too large", that reply ends the wait and is stored as the refusal, so the text remains "the mail server answered: 552 too large".

`ErrorKind::peer_lost` is documented as a link that broke mid-call, or a peer that stopped acknowledging, where what the peer did with the last request is not known. That is exactly the uncertain case. The message that was cut short keeps `unspecified`, because there the outcome is known. Equality of `Error` compares only texts, so the kind does not affect comparisons, and `messaging_commands.cpp` simply returns the result of the call.

The reply handling needs some reshaping to carry this. `server_reply_seen` currently mixes the TLS check, the joining of lines and the judgement of a complete reply, so I split the last two into functions of their own. A helper that reads a three-digit code serves both the TLS check and the new judgement. The check for a leading 4 or 5 stays as it is, so replies without a proper code are stored as they are now. The 512-byte limit on a reply is also kept.

The failure now depends on the upload source, the replies and the error buffer together. Rather than pass even more parameters, I move `detail` and `replies` into `MailTransfer`, which already holds what libcurl uses during the transfer. `smtp_session_set` then loses two parameters, and one function builds the whole failure. The security-mode check still comes first, with the same texts and kinds. The added words follow `password_hidden`, since they are fixed and contain nothing from the server.

Tests should use a scripted peer that goes silent or closes after reading the final dot, and expect libcurl's text first, the warning after it and the kind `peer_lost`. A second should close partway through a message too large for the socket buffers and expect the statement that it was not delivered. A third should refuse one login mechanism, accept another and then drop the connection after the message, checking that the old refusal is absent. A refusal given after the message should still produce only the server's reply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "http_api/http_client.hpp"
 #include "http_api/security.hpp"
@@ -34,7 +35,7 @@
 }
 
 struct UploadSource {
-  std::string_view rest;
+  std::string_view rest;  // what libcurl has not taken yet
 };
 
 size_t upload_read(char* buffer, size_t size, size_t count, void* user) {
@@ -51,12 +52,17 @@
          std::to_string(port);
 }
 
-// The server's replies as libcurl reads them, for the text of a refusal.
+// The server's replies as libcurl reads them, for the text of a refusal and
+// for where a failure leaves the message.
 // Only incoming lines are looked at: the outgoing ones carry the password.
 struct ServerReplies {
   std::string partial;  // the lines of the reply being read
-  std::string refusal;  // the last whole 4xx or 5xx reply, its lines joined by a space
-  bool any = false;     // a line came at all (the greeting)
+  // The last whole 4xx or 5xx reply, its lines joined by a space; one that
+  // came before the server asked for the message is dropped at that point.
+  std::string refusal;
+  bool any = false;  // a line came at all (the greeting)
+  // The server asked for the message and has not answered it since.
+  bool message_awaited = false;
   // The first bytes that came where a TLS handshake was awaited: a TLS
   // record opens with its content type (20 to 24), a plain SMTP greeting
   // with the digits of its code.
@@ -66,30 +72,57 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The code a reply opens with, three digits; none for a text without one.
+std::optional<int> reply_code(std::string_view reply) {
+  if (reply.size() < 3 || !std::ranges::all_of(reply.substr(0, 3), ascii_digit)) return std::nullopt;
+  return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+}
+
+// The answer to DATA: the server asks for the message.
+constexpr int reply_go_ahead = 354;
+// The answer to QUIT, which says nothing about the message.
+constexpr int reply_farewell = 221;
+
 // Each reply is kept to a length a message can show: memory stays bounded
 // whatever a server sends.
 constexpr std::size_t reply_limit = 512;
 
+// Judges the reply just read to its end, and makes room for the next one.
+void reply_end(ServerReplies& replies) {
+  const std::optional<int> code = reply_code(replies.partial);
+  if (code == reply_go_ahead) {
+    // The server asks for the message only once it has let the session come
+    // this far: what it refused on the way was got over.
+    replies.refusal.clear();
+    replies.message_awaited = true;
+  } else if (code && code != reply_farewell) {
+    replies.message_awaited = false;
+  }
+  // A later reply (to QUIT, say) does not hide the refusal.
+  if (replies.partial.starts_with('4') || replies.partial.starts_with('5'))
+    replies.refusal = std::move(replies.partial);
+  replies.partial.clear();
+}
+
+// Takes one line of a reply, its line end included.
+void reply_line_add(ServerReplies& replies, std::string_view line) {
+  replies.any = true;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!replies.partial.empty()) replies.partial += ' ';
+  replies.partial += line.substr(0, reply_limit);
+  if (replies.partial.size() > reply_limit) replies.partial.resize(reply_limit);
+  // "250-" goes on; "250 " (or a bare code) ends the reply.
+  if (line.size() <= 3 || line[3] != '-') reply_end(replies);
+}
+
 int server_reply_seen(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* replies = static_cast<ServerReplies*>(user);
+  const std::string_view bytes(data, size);
   if (type == CURLINFO_SSL_DATA_IN && !replies->tls_answer_seen) {
     replies->tls_answer_seen = true;
-    replies->plain_text_for_tls = size >= 3 && ascii_digit(data[0]) && ascii_digit(data[1]) && ascii_digit(data[2]);
-  }
-  if (type != CURLINFO_HEADER_IN) return 0;
-  replies->any = true;
-  std::string_view line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (!replies->partial.empty()) replies->partial += ' ';
-  replies->partial += line.substr(0, reply_limit);
-  if (replies->partial.size() > reply_limit) replies->partial.resize(reply_limit);
-  // "250-" goes on; "250 " (or a bare code) ends the reply.
-  if (line.size() <= 3 || line[3] != '-') {
-    // A later reply (to QUIT, say) does not hide the refusal.
-    if (replies->partial.starts_with('4') || replies->partial.starts_with('5'))
-      replies->refusal = std::move(replies->partial);
-    replies->partial.clear();
-  }
+    replies->plain_text_for_tls = reply_code(bytes).has_value();
+  }
+  if (type == CURLINFO_HEADER_IN) reply_line_add(*replies, bytes);
   return 0;
 }
 
@@ -116,16 +149,52 @@
   return {};
 }
 
+// Where a failed transfer left the message.
+enum class MessageFate : unsigned char {
+  // The server did not ask for it, or has answered it: the failure's own
+  // text says enough.
+  settled,
+  // The server asked for it, but libcurl had not taken all of it: its end
+  // never went out, so the server cannot have accepted it.
+  cut_short,
+  // libcurl had taken all of it and no answer came: the server may have
+  // accepted it.
+  unconfirmed,
+};
+
+MessageFate message_fate(const ServerReplies& replies, const UploadSource& upload) {
+  if (!replies.message_awaited) return MessageFate::settled;
+  return upload.rest.empty() ? MessageFate::unconfirmed : MessageFate::cut_short;
+}
+
+// What follows the failure's own text, so that the user knows whether to
+// send the message again.
+std::string_view message_fate_text(MessageFate fate) {
+  switch (fate) {
+    case MessageFate::settled:
+      break;
+    case MessageFate::cut_short:
+      return "; the transfer ended before the whole message was sent, so it was not delivered";
+    case MessageFate::unconfirmed:
+      return "; the server did not confirm the message, which may have been delivered all the same: "
+             "check before sending it again";
+  }
+  return {};
+}
+
 // The server's own reply when it refused (libcurl's words for a refusal,
 // "Weird server reply" or "MAIL failed: 552", say nothing more), else
-// libcurl's text for the failure, its detail when it gave one.
-std::string smtp_failure_text(CURLcode code, const char* detail, const ServerReplies& replies,
+// libcurl's text for the failure, its detail when it gave one; then where
+// that left the message, when the text alone does not tell.
+std::string smtp_failure_text(CURLcode code, const char* detail, const ServerReplies& replies, MessageFate fate,
                               const std::string& password) {
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   if (!replies.refusal.empty())
     text = (code == CURLE_LOGIN_DENIED ? "Login denied; " : "") + std::string("the mail server answered: ") +
            replies.refusal;
-  return password_hidden(std::move(text), password);
+  text = password_hidden(std::move(text), password);
+  text += message_fate_text(fate);
+  return text;
 }
 }  // namespace
 
@@ -153,13 +222,16 @@
 
 namespace {
 
-// What libcurl reads during the transfer: it must outlive curl_easy_perform.
+// What libcurl reads and fills in during the transfer: it must outlive
+// curl_easy_perform, and it tells afterwards how far the transfer came.
 struct MailTransfer {
   CurlList recipients;
   std::string message;  // headers and body, as they go
   UploadSource upload;
   std::string url;
   std::string envelope_from;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
+  ServerReplies replies;
 };
 
 // The message is uploaded as it stands, with its size going with MAIL FROM
@@ -180,11 +252,11 @@
 
 // The server, the login, the envelope and the limits of the transfer.
 void smtp_session_set(CURL* h, const records::EmailRequest& request, const SmtpOptions& options,
-                      const OutgoingMail& mail, MailTransfer& transfer, char* detail, ServerReplies& replies) {
+                      const OutgoingMail& mail, MailTransfer& transfer) {
   const bool implicit_tls = smtp_implicit_tls(request.smtpAuth, request.smtpPort);
   transfer.url = smtp_url(request.smtpHost, request.smtpPort, implicit_tls);
   transfer.envelope_from = "<" + mail.from.address + ">";
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
   curl_easy_setopt(h, CURLOPT_URL, transfer.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   if (!implicit_tls) curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -200,8 +272,22 @@
   // The debug callback is how libcurl hands over the server's replies; it
   // writes nothing anywhere.
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, server_reply_seen);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &replies);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer.replies);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+}
+
+// The failure of a transfer: a security mode that does not fit the port
+// first, else what the server or libcurl said and where that left the
+// message. A message the server may have accepted is a peer lost, since
+// what became of it is not known.
+std::unexpected<Error> smtp_failure(CURLcode code, const records::EmailRequest& request, const MailTransfer& transfer) {
+  const ServerReplies& replies = transfer.replies;
+  const bool implicit_tls = smtp_implicit_tls(request.smtpAuth, request.smtpPort);
+  if (auto mismatch = mode_mismatch_text(code, replies, implicit_tls, request.smtpPort); !mismatch.empty())
+    return fail(mismatch, replies.plain_text_for_tls ? ErrorKind::plain_text_peer : ErrorKind::unspecified);
+  const MessageFate fate = message_fate(replies, transfer.upload);
+  return fail(smtp_failure_text(code, transfer.detail, replies, fate, request.password),
+              fate == MessageFate::unconfirmed ? ErrorKind::peer_lost : ErrorKind::unspecified);
 }
 
 }  // namespace
@@ -214,22 +300,15 @@
   std::unique_ptr<CURL, CurlEasyFree> easy(curl_easy_init());
   if (!easy) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* h = easy.get();
-  char detail[CURL_ERROR_SIZE] = {};
 
   MailTransfer transfer;
   if (!list_append(transfer.recipients, "<" + mail->to.address + ">"))
     return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   if (auto set = mail_upload_set(h, *mail, transfer); !set) return std::unexpected(set.error());
-  ServerReplies replies;
-  smtp_session_set(h, request, options, *mail, transfer, detail, replies);
+  smtp_session_set(h, request, options, *mail, transfer);
 
   const CURLcode sent = curl_easy_perform(h);
-  if (sent != CURLE_OK) {
-    const bool implicit_tls = smtp_implicit_tls(request.smtpAuth, request.smtpPort);
-    if (auto mismatch = mode_mismatch_text(sent, replies, implicit_tls, request.smtpPort); !mismatch.empty())
-      return fail(mismatch, replies.plain_text_for_tls ? ErrorKind::plain_text_peer : ErrorKind::unspecified);
-    return fail(smtp_failure_text(sent, detail, replies, request.password));
-  }
+  if (sent != CURLE_OK) return smtp_failure(sent, request, transfer);
   return Json{{"status", "OK"}};
 }
 
